The data folder can only be steered through the environment today: `APPDATA` comes first, then the program's own folder if writable. An administrator should be able to give an absolute root folder with a `DossierDonnees` command-line switch, which takes precedence and is created if needed. A service installed with that switch should keep using the same root. A value that is not an absolute path is ignored.

`DossierDonneesApplication` takes `APPDATA` first, then the program's own folder when it is writable, then `STATE_DIRECTORY`, then the generic data location. Nothing in that order reads the command line, so the environment is the only direct way to choose the place. This is awkward for a service: its identity object carries command-line arguments but has no field for environment variables. A switch fits what the service can already carry, so I put it ahead of `APPDATA`, because an explicit request on the command line should win over an inherited variable.

I pass the requested root to `DossierSous`, as the `APPDATA` branch does, instead of returning it directly. The chosen folder is therefore a root that several programs can share, in the same way as `APPDATA`. I call `mkpath` on it first, because an administrator may well name a folder that does not exist yet. With `APPDATA` set to `/var/lib` and `-DossierDonnees /srv/donnees` on the command line, the present lines return `DossierSous("/var/lib")`. The new ones create `/srv/donnees` if needed and return `DossierSous("/srv/donnees")`.

`TCmdLine::ValeurParam` answers the parameter that follows the switch, or an empty text when there is none. If the path is forgotten in `-DossierDonnees -svc`, the value is `-svc`, which must not become a folder name. Requiring a leading `/` rejects that value, the empty one and a relative path such as `donnees`, whose meaning would depend on the current folder. In those cases the search goes on with `APPDATA` as it does now. One ambiguity remains: switches may also be written `/name`, so a forgotten path followed by `/svc` is read as the folder `/svc`. I accept this, since an absolute path and such a switch look the same. `QDir::cleanPath` turns `/srv//donnees/` into `/srv/donnees`.

Reading the switch is not enough for an installation. `AvantInstallationServiceNT` is meant to put the service's data in place from the installing process, so it would probably prepare the requested folder. The installed service would then start without the switch and look elsewhere. `InstallerServiceNT` therefore adds the switch and the cleaned root to the service's arguments once the preparation has succeeded and before the service manager is called. Doing it after the preparation also means that an override that sets the parameters itself does not erase them. If `-DossierDonnees` is already among the arguments, I leave them alone, so a second attempt in the same process adds no duplicate. A caller that reads the service's parameters after such an installation sees the two extra arguments.

Tests should pin down that the switch wins over `APPDATA`, that a missing root is created, and that a relative or absent value gives the same folder as without the switch. For the installation, they should check that the arguments gain `-DossierDonnees` and the root once, even after two calls, and that they do not change without the switch. It still has to be checked that no program of the family already uses a switch of this name.

@@ -319,15 +319,37 @@
   return InstallerServiceNT(info ? info->GetNomApplication() : FNomApplication);
 }
 
+namespace {
+
+// The data root given on the command line ("-DossierDonnees /srv/donnees"), cleaned. Empty when
+// the switch is absent or its value does not start with "/": a relative path would depend on the
+// current folder, and a forgotten value may give the next switch ("-svc") instead.
+QString RacineDonneesDemandee() {
+  QString racine;
+  if (!TCmdLine::ValeurParam(QStringLiteral("DossierDonnees"), racine)) return QString();
+  if (!racine.startsWith(QLatin1Char('/'))) return QString();
+  return QDir::cleanPath(racine);
+}
+
+}  // namespace
+
 // Outside service mode, the preparation must succeed first, and its text is the error when it
 // fails. On success the text is appended to the warning, so a warning "A" and a preparation "B"
 // give "A\nB". Messages are shown only without the install switch; with it, only the result is
-// returned.
+// returned. A data root given on the command line is handed on to the service's parameters.
 bool TApplicationVelmora::InstallerServiceNT(const QString& ANom) {
   QString erreur, avertissement, preparation;
   // A service that runs as root is not installed from a service; the manager refuses it below.
   const bool pret = EstLanceCommeServiceNT() || AvantInstallationServiceNT(preparation);
   if (!pret) erreur = preparation;
+  // The service must look for its data where this process prepared them. The switch is added once,
+  // even when the installation is tried again.
+  const QString racine = RacineDonneesDemandee();
+  const QString commutateur = QStringLiteral("-DossierDonnees");
+  if (pret && !racine.isEmpty() && !ServiceNTVelmora()->ArgumentsLigneDeCommande().contains(commutateur)) {
+    ServiceNTVelmora()->AjouterArgumentLigneDeCommande(commutateur);
+    ServiceNTVelmora()->AjouterArgumentLigneDeCommande(racine);
+  }
   const bool ok = pret && TServiceControlManager::InstallerServiceNT(*ServiceNTVelmora(), &erreur, &avertissement);
   if (ok && !preparation.isEmpty()) avertissement = avertissement.isEmpty() ? preparation : avertissement + QLatin1Char('\n') + preparation;
   if (!CommutateurPresent(QStringLiteral("install"))) {
@@ -398,9 +420,15 @@
   return dossier + QLatin1Char('/');
 }
 
-// Tries, in order: APPDATA, the program's own writable folder (with no subfolder), the first entry
-// of STATE_DIRECTORY, then the generic data location, which is created if needed.
+// Tries, in order: the root given by the DossierDonnees switch, APPDATA, the program's own writable
+// folder (with no subfolder), the first entry of STATE_DIRECTORY, then the generic data location.
+// The root of the switch and the generic location are created if needed.
 QString TApplicationVelmora::DossierDonneesApplication() const {
+  const QString demandee = RacineDonneesDemandee();
+  if (!demandee.isEmpty()) {
+    QDir().mkpath(demandee);
+    return DossierSous(demandee);
+  }
   const QString appdata = qEnvironmentVariable("APPDATA");
   if (!appdata.isEmpty()) return DossierSous(appdata);
   // The program's folder when it can be written to; never the root of the file system.
